When a line mixes Latin with Hebrew or Arabic text and is clipped by its box, the wrong characters are drawn: characters outside the box are kept and visible ones are lost. The searchable text of our PDF files has related faults. Right-to-left characters in a mixed line are noted in the wrong places. Lines that read right to left are noted from their right edges with negative advances, and include characters the box cuts off. Draw the visible characters, and note each drawn character at its place. Lines without right-to-left text must stay as they are.

DrawLine narrows a clipped line to the characters that can show. It asks the layout for the cursor at the left and right ends of the clip, widened by `reach`, and keeps the characters between `from` and `to`. This assumes that a larger x always means a later character. The assumption holds for a line that reads one way from left to right, and the present code already exempts a line for which `line.isRightToLeft()` is true.

That test is too coarse, because `QString::isRightToLeft` goes by the first strong character. A line that starts with a Latin letter and continues in Hebrew counts as left to right, so it is narrowed by cursor. Inside its Hebrew part, however, the later characters stand further left. The cursor found at the right end of the clip is then an early index, and everything after that index is dropped, including the characters at the left that are in view.

Take an "A" followed by nine Hebrew letters, each cell 10 dots wide, with a clip from 0 to 30 and a `reach` of 40. The "A" covers 0 to 10, the last Hebrew letter (index 9) covers 10 to 20, and the first (index 1) covers 90 to 100. The cursor at x = 70 is 4, so `to` becomes 5 and `from` is 0. The kept characters are the "A" and the letters at 60 to 100. Letters 8 and 9, which stand inside the clip, are lost, and only the "A" shows.

With the new check, `HoldsRightToLeft` finds the Hebrew letters and the line is not narrowed. `from` stays 0 and `to` stays 10, so letters 8 and 9 reach the surface and the clip hides the others. I ask the question of `shaped` and not of `line`, because `shaped` is the text the layout was given. If unshapeable letters were replaced by white squares, the layout sees neutral characters, and the line really does run from left to right.

The second fault is in the text layer. `endRun` scales a run's own advances to the distance between two cursor positions. On a three-letter Hebrew line with cells of 10 dots, the cursor for index 0 is at 30 and the cursor for index 3 is at 0, so `scale` is -1. The characters are noted at X 30, 20 and 10, each with an Advance of -10. `TPdfTextChar` asks for the left edge and the room up to the next character, and these values are neither.

On a mixed line the result is wrong in a different way. The run extends from tab to tab, so its Hebrew characters are spread in text order from left to right, while they are drawn in the opposite order. The final filter also skips the clip test for any line where `isRightToLeft()` is true. A reader can therefore find and copy characters that the box has cut off, although the comment above that loop says the layer holds only the drawn ones.

I replace the runs with stretches: characters that follow one another in one direction, together with the left and right edge they take on the laid-out line. On a left-to-right stretch a character's X is measured from the left edge, as before. On a stretch marked `Leftwards` it is measured from the right edge, less the character's own advance. The three Hebrew letters then come out at 20, 10 and 0, each with an Advance of 10.

For lines without right-to-left text, `TabStretches` splits exactly where the old loop did: around each tab, with the tab on its own. The edges are the same two cursor positions, and the formula is still the left edge plus the scaled offset. The numbers noted for these lines therefore do not change, and the cost remains two positions per stretch.

For the other lines I considered using the cursor positions again, only split at each change of direction. At such a change one cursor index has two possible places, one at the end of the left-to-right text and one at the start of the right-to-left text, and Qt returns just one of them. The glyph runs of a character range have no such ambiguity. Their positions and advances give the room, and `isRightToLeft` on the run gives the direction that the layout itself resolved.

`DirectionStretches` therefore does not need the whole bidirectional algorithm. It only has to avoid putting two directions in one stretch. Letters of one direction stay together, digits form their own stretches, combining marks and joiners stay with the character before them, and other neutral characters stand alone. White space between letters of the same direction takes that direction, so it can join them. This keeps a long Hebrew sentence from becoming one stretch per word.

Some characters have no glyphs. A tab yields no glyph run, so its room comes from the cursor positions on either side, ordered so that the left edge is the smaller one. The existing rule that notes it as a space across that room then still works. An invisible formatting character that stands alone gets no room at its cursor position. Surrogate pairs are stepped over whole, and the loop that closes stretches uses `>=`, so it cannot get stuck if an index passes an end.

Once every X is a left edge, the filter no longer needs an exception. With a clip from 0 to 15 and ink one dot inside each cell, the first Hebrew letter has ink from 21 to 29 and is left out, while the other two stay. The present lines note all three. The letter spacing is needed earlier now, for the room of a glyph, so its declaration moves up and its value does not change.

There is a cost. A mixed line now lays out all its glyphs, as a right-to-left line already does, and every stretch needs a walk along the line. A line that changes direction at almost every character costs roughly its length times its number of stretches. I accept this because lines are already cut to about what can be seen before drawing, and text without right-to-left characters pays only for one scan.

A test should draw the mixed line into a narrow clip on a raster surface and check that there is ink where letters 8 and 9 stand. On a `TPdfTextWriter` it should check that the noted characters of a Hebrew line have positive advances, that X decreases in text order, and that letters beyond the clip are missing. A Latin line with a tab should be compared with its present positions. It still has to be checked that the code completing the PDF file relies nowhere on the old negative advances; the declared meaning of the fields suggests that it does not.

@@ -52,6 +52,40 @@
         known.Of.clear();
     }
     return known;
+}
+
+// Whether the character at i is written as a surrogate pair.
+bool PairAt(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The direction class of the character at i, Arabic letters taken with the
+// other right-to-left ones.
+QChar::Direction WayAt(const QString &text, int i)
+{
+    const char32_t code =
+        PairAt(text, i) ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+    const QChar::Direction way = QChar::direction(code);
+    return way == QChar::DirAL ? QChar::DirR : way;
+}
+
+// Whether a text holds anything that can turn a part of its line to read
+// from right to left. The characters of such a line do not all stand in the
+// order of the text, wherever the line begins.
+bool HoldsRightToLeft(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        switch (WayAt(text, i)) {
+        case QChar::DirR:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: break;
+        }
+    }
+    return false;
 }
 
 // How a line goes onto its surface.
@@ -102,6 +136,88 @@
     return true;
 }
 
+// Characters of a line that follow one another in one direction, and the
+// room they take on the laid-out line.
+struct TStretch {
+    int From = 0, To = 0;
+    double Left = 0, Right = 0;
+    bool Leftwards = false; // the first character is the rightmost
+};
+
+// The stretches of a line without right-to-left text, between the layout's
+// positions of their ends. A tab, whose advance depends on where it stands,
+// is a stretch of its own.
+std::vector<TStretch> TabStretches(const QTextLine &tl, const QString &text, int from, int to)
+{
+    const QLatin1Char tab('\t');
+    std::vector<TStretch> stretches;
+    for (int i = from; i < to;) {
+        int end = i + 1;
+        while (text.at(i) != tab && end < to && text.at(end) != tab)
+            ++end;
+        stretches.push_back({i, end, tl.cursorToX(i), tl.cursorToX(end), false});
+        i = end;
+    }
+    return stretches;
+}
+
+// A stretch where its glyphs stand: where the direction changes, a position
+// of the cursor has two places on the line, the glyphs have one.
+TStretch GlyphStretch(const QTextLine &tl, const QString &text, int from, int to, double spacing)
+{
+    TStretch s{from, to, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), false};
+    const QList<QGlyphRun> runs = tl.glyphRuns(from, to - from);
+    for (const QGlyphRun &run : runs) {
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        const qsizetype n = std::min(positions.size(), advances.size());
+        for (qsizetype k = 0; k < n; ++k) {
+            s.Left = std::min(s.Left, positions[k].x());
+            s.Right = std::max(s.Right, positions[k].x() + advances[k].x() + spacing);
+        }
+        s.Leftwards = run.isRightToLeft();
+    }
+    if (s.Left > s.Right) { // no glyphs: a tab, or a character that takes no room
+        const double start = tl.cursorToX(from);
+        const double end = text.at(from) == QLatin1Char('\t') ? tl.cursorToX(to) : start;
+        s.Left = std::min(start, end);
+        s.Right = std::max(start, end);
+    }
+    return s;
+}
+
+// The stretches of a whole line that holds right-to-left text: letters of
+// one direction with the white space between them, digits of one kind, and
+// any other character by itself; marks and joiners stay with the character
+// before them. Which way a stretch goes is the layout's to say.
+std::vector<TStretch> DirectionStretches(const QTextLine &tl, const QString &text, double spacing)
+{
+    const int n = int(text.size());
+    std::vector<TStretch> stretches;
+    for (int i = 0; i < n;) {
+        const QChar::Direction way = WayAt(text, i);
+        const bool letters = way == QChar::DirL || way == QChar::DirR;
+        const bool digits = way == QChar::DirEN || way == QChar::DirAN;
+        int end = i + (PairAt(text, i) ? 2 : 1);
+        while (end < n && text.at(i) != QLatin1Char('\t')) {
+            const QChar::Direction next = WayAt(text, end);
+            if (next == QChar::DirNSM || next == QChar::DirBN || ((letters || digits) && next == way)) {
+                end += PairAt(text, end) ? 2 : 1;
+                continue;
+            }
+            int after = end;
+            while (letters && after < n && WayAt(text, after) == QChar::DirWS)
+                ++after;
+            if (after == end || after == n || WayAt(text, after) != way)
+                break;
+            end = after;
+        }
+        stretches.push_back(GlyphStretch(tl, text, i, end, spacing));
+        i = end;
+    }
+    return stretches;
+}
+
 // One line drawn with its baseline at `baseline`, laid out as the engine
 // measures it: with no surface, in the font's own pixels. (Laid out for a
 // surface of another resolution, Qt scales the letter spacing and the tab
@@ -109,7 +225,8 @@
 // already: a printed text came out wider than designed, more so the finer
 // the printer.) Glyphs are drawn only as far as they can show (on a PDF,
 // those whose ink meets the clip); with `layer` the characters drawn are
-// noted for the file's text layer, those whose ink meets the clip.
+// noted for the file's text layer, those whose ink meets the clip, each
+// where it stands on the line whichever way its text reads.
 void DrawLine(QPainter *Canvas, const QString &line, const QFont &font, double baseline, TInk how,
               TPdfTextWriter *layer)
 {
@@ -125,13 +242,14 @@
     // the others would not show, and the glyphs of a whole long line clipped
     // to a small box cost more than all the rest of the label.
     const double top = baseline - tl.ascent(), bottom = baseline + tl.descent();
+    const bool twoWay = HoldsRightToLeft(shaped);
     int from = 0, to = int(line.size());
     QRectF clip(-1e12, -1e12, 2e12, 2e12);
     if (Canvas->hasClipping()) {
         clip = Canvas->clipBoundingRect();
         if (bottom <= clip.top() || top >= clip.bottom() || clip.isEmpty())
             return;
-        if (!line.isRightToLeft()) { // (a right-to-left line keeps all its characters)
+        if (!twoWay) { // (with right-to-left text, a later character may stand further left: all are kept)
             const double reach = 2 * (tl.ascent() + tl.descent());
             from = std::max(0, tl.xToCursor(clip.left() - reach) - 1);
             to = std::min(int(line.size()), tl.xToCursor(clip.right() + reach) + 1);
@@ -201,34 +319,33 @@
     noted.Baseline = baseline;
     noted.Height = fm.ascent() + fm.descent();
     // Each character takes its own advance (letter spacing included), the
-    // advances scaled to the laid-out stretch between the layout's positions
-    // of the ends of its run (a position costs a walk along the line: one for
-    // each character made a long line quadratic). A tab, whose advance
-    // depends on where it stands, is a run of its own.
+    // advances scaled to the room of its laid-out stretch (finding a place
+    // on the line costs a walk along it: one for each character made a long
+    // line quadratic).
+    const double spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+    const std::vector<TStretch> stretches =
+        twoWay ? DirectionStretches(tl, shaped, spacing) : TabStretches(tl, shaped, from, to);
     TCharMetrics &metrics = CharMetricsOf(font);
     std::vector<TPdfTextChar> placed;
     std::vector<QRectF> placedInk;
     placed.reserve(size_t(to - from));
-    int runStart = from;
-    size_t runFirst = 0;
+    size_t current = 0; // the stretch being filled
+    size_t first = 0;   // its first character in placed
     double x = 0;
-    const auto endRun = [&](int at) {
-        const double left = tl.cursorToX(runStart), right = tl.cursorToX(at);
-        const double scale = x > 0 ? (right - left) / x : 1.0;
-        for (size_t k = runFirst; k < placed.size(); ++k) {
-            placed[k].X = left + placed[k].X * scale;
-            placed[k].Advance *= scale;
-        }
-        runStart = at;
-        runFirst = placed.size();
+    const auto endStretch = [&](const TStretch &s) {
+        const double scale = x > 0 ? (s.Right - s.Left) / x : 1.0;
+        for (size_t k = first; k < placed.size(); ++k) {
+            TPdfTextChar &c = placed[k];
+            c.Advance *= scale;
+            c.X = s.Leftwards ? s.Right - c.X * scale - c.Advance : s.Left + c.X * scale;
+        }
+        first = placed.size();
         x = 0;
     };
     for (int i = from; i < to;) {
         const bool pair = line.at(i).isHighSurrogate() && i + 1 < to && line.at(i + 1).isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1)) : char32_t(line.at(i).unicode());
         const bool tab = code == U'\t';
-        if (tab && i > runStart)
-            endRun(i);
         const QString one = shaped.mid(i, pair ? 2 : 1);
         const char32_t drawn = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : char32_t(one.at(0).unicode());
         auto known = metrics.Of.constFind(drawn);
@@ -241,24 +358,21 @@
         placedInk.push_back(known->Ink);
         x += placed.back().Advance;
         i += pair ? 2 : 1;
-        if (tab)
-            endRun(i);
-    }
-    if (runStart < to)
-        endRun(to);
+        while (current < stretches.size() && i >= stretches[current].To)
+            endStretch(stretches[current++]);
+    }
     // A character is drawn when its ink meets the clip, as its glyph is; one
     // without ink (a space) when its cell does, its advance without the
     // letter spacing after it. The layer holds those only, a tab as a space
     // across the tab's room (readers take no tab for a blank between
     // words, and joined the words where its room was narrow).
-    const double spacing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
     noted.Chars.reserve(placed.size());
     for (size_t k = 0; k < placed.size(); ++k) {
         const TPdfTextChar &c = placed[k];
         const QRectF &ink = placedInk[k];
         const double start = ink.isEmpty() ? c.X : c.X + ink.left();
         const double end = ink.isEmpty() ? c.X + std::max(0.0, c.Advance - spacing) : c.X + ink.right();
-        if (!line.isRightToLeft() && !(end > clip.left() && start < clip.right()))
+        if (!(end > clip.left() && start < clip.right()))
             continue;
         if (c.Code == U'\t')
             noted.Chars.push_back({c.X, c.Advance, U' '});
